With a time locale of sr_RS@latin or uz_UZ@cyrillic, the month names come out in the language's default script, because the modifier is discarded. Users who chose the other script should get month names in it. Modifiers such as @euro should still have no effect.

userTimeLocale takes the value of the first locale variable that is set and cuts it at the first "." or "@". The codeset has no bearing on month names, and neither does a modifier such as "@euro". For Serbian and Uzbek, however, the POSIX modifier is what names the script. Once it is cut off, "sr_RS.UTF-8@latin" and "sr_RS.UTF-8" both become "sr_RS", for which ICU uses Cyrillic. The user asked for Latin and gets no sign that the request was dropped. CSACubeDrillThruController fills monthNames_ from userMonthNames, so the wrong script probably reaches date texts there.

ICU expects the script between language and territory, so I keep the modifier before the cut and insert the matching script after the language. "sr_RS.UTF-8@latin" then gives "sr_Latn_RS" instead of "sr_RS", and "uz_UZ@cyrillic" gives "uz_Cyrl_UZ" instead of "uz_UZ". Passing the modifier on to ICU unchanged is not an option I want to rely on, because "@" introduces keywords in ICU's own locale names. I also prefer to match language and modifier together rather than map "@latin" for any language. ICU may have no month names for, say, Belarusian in Latin script, and such a user could then lose the Belarusian names they get today.

A name without a territory works too: "sr@latin" becomes "sr_Latn", since the language is then the whole name. "de_DE.UTF-8@euro" matches neither pair, so the inserted text is empty and the name stays "de_DE". "C", "POSIX" and an empty value also match nothing and reach the check for "en_US_POSIX" as they do now. The comment above userTimeLocale says the modifier is no part of the locale, so it has to change as well.

A test should set LC_ALL to "sr_RS.UTF-8@latin" and expect "januar" as the first month, and do the same for "uz_UZ@cyrillic" with a Cyrillic name. It should also check that "de_DE.UTF-8@euro" gives the same names as "de_DE". The exact spellings come from ICU's data, so they still have to be checked against the ICU version in use.

@@ -260,8 +260,18 @@
 
 namespace {
 
+// The script part of an ICU locale name for a POSIX modifier that picks a script; else empty.
+std::string_view scriptOfModifier(std::string_view language, std::string_view modifier)
+{
+    if (language == "sr" && modifier == "@latin") {
+        return "_Latn";
+    }
+    return language == "uz" && modifier == "@cyrillic" ? "_Cyrl" : "";
+}
+
 // The ICU locale of dates as POSIX resolves the user's: LC_ALL, else LC_TIME, else LANG, an empty
-// value counting as unset; the codeset and modifier ("de_DE.UTF-8@euro") are no part of it. "C"
+// value counting as unset. The codeset is no part of it, nor is the modifier ("de_DE.UTF-8@euro")
+// unless it picks a script: "sr_RS.UTF-8@latin" is ICU's "sr_Latn_RS". "C"
 // and "POSIX" are the English of ICU's POSIX locale: ICU's root has no month names of its own,
 // only their numbers ("M03").
 icu::Locale userTimeLocale()
@@ -274,7 +284,10 @@
             break;
         }
     }
+    const std::string modifier = name.substr(std::min(name.find('@'), name.size()));
     name = name.substr(0, name.find_first_of(".@"));
+    const std::string language = name.substr(0, name.find('_'));
+    name.insert(language.size(), scriptOfModifier(language, modifier));
     if (name.empty() || name == "C" || name == "POSIX") {
         name = "en_US_POSIX";
     }
